The tests for the eject-all request stop as soon as the panel has asked its question. Nothing follows the flow on to an answer, so a question that blocks the later eject, or an answer that is ignored, would go unnoticed. Leftovers sit only on CAM, so the total across two drives is unproven. The cases without a question also skip drives with no leftovers, and an eject with automatic cleaning switched off. Please cover the question together with both answers, cleaning and keeping, with leftovers on two drives, and add the two missing cases. Existing checks must stay.

The test of the eject-all request runs a table with three rows: leftovers on a writable drive, leftovers only on a read-only drive, and the panel switched off. Only the first row expects a question. For that row the test checks the ids of the volumes in the `EjectConfirm`, a `ghostCount` of 2, and that `unmountedPaths()` is empty. Then the round resets the monitor. So the furthest point the test reaches is the question itself.

That is only half of what a person does. After the question comes an answer, and the answer is the step that ejects drives and may delete files. `ejectAllExternalVolumes` takes an optional `cleanGhostFirst` flag, and another table test in the program already treats that flag as the panel's answer. However, that test calls it on a fresh monitor, without a question first. If the request left the monitor in a state that made the following eject do nothing, both tests would still pass.

The second weakness is the count. Each round writes `.DS_Store` and `._a.jpg` to CAM and nothing to BACKUP. A monitor that counted only the first drive would also report 2, so the present expectation cannot tell a total from a single drive's number. With two files on CAM and one on BACKUP, a correct total is 3, while counting CAM alone gives 2 and counting BACKUP alone gives 1. Any of those mistakes then fails the check.

The third weakness is in the rows that expect no question. The comment above the table says the question needs the panel switched on and leftovers that can be deleted. The read-only row covers leftovers that cannot be deleted, but no row has both drives without any leftovers, which is the most ordinary situation of all. The table also never sets the automatic-clean setting. It relies on the default being on, as the comment in the else branch notes.

I therefore want two more rows. One has no leftovers on either drive, with the panel on, and expects both drives to go at once. The other has the panel off and automatic cleaning off, and expects both drives to go while the two files on CAM stay. With cleaning on, the same panel-off situation removes `.DS_Store`, so the two panel-off rows differ only in the setting and in what happens to the files.

The present final check derives its expectation from `camWritable` alone: the file exists afterwards exactly when the drive is read-only. That formula no longer holds once cleaning can be off or the folder can be empty. I could build a longer boolean expression from the columns, but that would repeat the program's logic inside the test. A `keeps` column states the expected outcome for each row directly and is easier to read next to its label.

With that column, the file check can move below the if and else, so it applies to the asking row as well. There it expects `.DS_Store` to be present still, because a question must not delete anything by itself. At present that row checks that no volume was unmounted, but not that the files are still there. The check therefore becomes slightly stricter for the first row and keeps its meaning for the two other existing rows: the read-only row still expects the file to stay, and the plain panel-off row still expects it to be gone.

For the answers, my first thought is more rows in the same table, since tables are the usual form here. I decide against it. A round ends with `monitor.reset()`, and the next one clears `hudContents`, but the notch controller itself probably lives for the whole test and still holds the previous question. Whether a second question replaces the first one is the controller's concern, and I do not want these checks to depend on it. Two separate tests each begin with a fresh fixture, and the table keeps a single asking row.

Both answer tests need the same start: leftovers on both drives, a monitor, finished counts, the request, and the checks on the question. I put this into `askAboutBothDrives` in the fixture, so neither test can drift from the other. It contains an `ASSERT_EQ` on the number of questions, which only leaves the helper when it fails. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and no answer is given to a question that never came.

Mounting the two drives is shared further, by the table and by that helper, so `mountCamAndBackup` takes the leftovers for each folder and the writable flag of CAM. It also calls `unmountsTakeVolumesOffTheList`, which clears the remembered paths, so each round still starts with an empty record. The loop that gathers volume ids from the question is needed in both places as well, and it becomes `idsOf`. The existing comparison with `mountedIDs` stays as it is in substance.

Timing matters, because leftovers are counted in the background after the scan. The helper waits for 2 on CAM and for 1 on BACKUP before it sends the request; without the second wait the total could still be 2 at that moment. The table waits for the size of the row's own list. In the row without leftovers that wait ends at once, since a record's count defaults to 0, and this is harmless because no later count can turn it into a question.

In the cleaning test, the answer `true` has to unmount CAM and then BACKUP and remove `.DS_Store` from both. It also sends a second request once `ejectableVolumes()` is empty and expects no further question. I clear `hudContents` before that, so the first question cannot be mistaken for a new one. This pins down that the flow really ends after the answer.

In the keeping test, the answer is `false` while automatic cleaning is on. That combination is deliberate: if the answer were dropped and the setting used instead, both `.DS_Store` files would disappear and the test would fail. The opposite pair, an answer of `true` with the setting off, would be just as telling, but I leave the setting on in the shared start. The comment on the question names the panel and the leftovers as its conditions, and I prefer not to rest these tests on how the setting might affect asking.

Nothing in the program changes, only its tests. The opening comment of the file gives a summary of what is covered, so it should mention the answer as well as the question. The fakes already provide everything these cases need: folders that really hold files, an ejector and a command hook that take volumes off the list, and a record of what the panel was asked to show.

@@ -1,6 +1,6 @@
 /*
  * Covers ejects that go beyond one idle drive: ending the process that blocks a volume, ejecting
- * everything at once, asking in the panel first, and ejecting the current selection. Volumes are
+ * everything at once, the panel's question and its answer, and ejecting the selection. Volumes are
  * temporary folders listed as mounted, some with real leftover files, while unmounts, signals and
  * the desktop's eject go to fakes. Table tests start a new monitor for each case, so settings go
  * in before `startMonitor()`. `waitForCount()` precedes ejects that depend on leftovers, because
@@ -93,6 +93,46 @@
     {
         ASSERT_TRUE(waitUntil([&] { return recordAt(path).ghostFilesCount == count; }))
             << "counted " << recordAt(path).ghostFilesCount << " at " << path.toStdString();
+    }
+
+    // Puts the leftovers into both folders and lists these as the drives CAM and BACKUP, in this
+    // order. An unmount takes its drive off the list again.
+    void mountCamAndBackup(const QStringList& onCam, const QStringList& onBackup, bool camWritable = true)
+    {
+        writeLeftovers(cam, onCam);
+        writeLeftovers(backup, onBackup);
+        mount({drive(cam, QStringLiteral("sdc1"), QStringLiteral("CAM"), camWritable),
+               drive(backup, QStringLiteral("sdd1"), QStringLiteral("BACKUP"))});
+        unmountsTakeVolumesOffTheList();
+    }
+
+    static QStringList idsOf(const QList<DiskVolume>& volumes)
+    {
+        QStringList ids;
+        for (const auto& v : volumes)
+            ids.append(v.id());
+        return ids;
+    }
+
+    // Sends the eject-all request with leftovers on both drives and stops at the panel's question,
+    // which the test then answers. The automatic-clean setting is on.
+    void askAboutBothDrives()
+    {
+        installPlatform({{QString::fromLatin1(SettingsKeys::notchMountPromptMode), QStringLiteral("all_external")},
+                         {QString::fromLatin1(SettingsKeys::autoCleanGhostOnEject), true}});
+        mountCamAndBackup({QStringLiteral(".DS_Store"), QStringLiteral("._a.jpg")}, {QStringLiteral(".DS_Store")});
+        auto& m = startMonitor();
+        waitForCount(cam, 2);
+        waitForCount(backup, 1);
+        const QStringList mountedIDs{recordAt(cam).id(), recordAt(backup).id()};
+
+        finish(m.requestEjectAll());
+
+        const auto asked = shown<EjectConfirm>();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(idsOf(asked.first().volumes), mountedIDs);
+        EXPECT_EQ(asked.first().ghostCount, 3) << "the leftovers of both drives together";
+        EXPECT_TRUE(unmountedPaths().isEmpty()) << "nothing goes before the answer";
     }
 
     QTemporaryDir camFolder;
@@ -307,27 +347,31 @@
 TEST_F(EjectReleaseAndAllTest, TheEjectAllRequestAsksInThePanelOnlyWhenWritableLeftoversWouldGo)
 {
     // The question needs both the panel switched on and leftovers that can be deleted; if either
-    // is missing, the drives go at once.
+    // is missing, the drives go at once. `keeps` says whether CAM still has leftovers afterwards.
+    const QStringList two{QStringLiteral(".DS_Store"), QStringLiteral("._a.jpg")};
     const struct {
         const char* label;
         bool notchOn;
+        bool autoClean;
         bool camWritable;
+        QStringList onCam;
         bool asks;
+        bool keeps;
     } cases[] = {
-        {"leftovers on a writable drive", true, true, true},
-        {"leftovers only on a read-only drive", true, false, false},
-        {"the panel is off", false, true, false},
+        {"leftovers on a writable drive", true, true, true, two, true, true},
+        {"leftovers only on a read-only drive", true, true, false, two, false, true},
+        {"no leftovers on any drive", true, true, true, {}, false, false},
+        {"the panel is off", false, true, true, two, false, false},
+        {"the panel is off and ejects do not clean", false, false, true, two, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        installPlatform({{QString::fromLatin1(SettingsKeys::notchMountPromptMode), c.notchOn ? "all_external" : "off"}});
-        writeLeftovers(cam, {QStringLiteral(".DS_Store"), QStringLiteral("._a.jpg")});
-        mount({drive(cam, QStringLiteral("sdc1"), QStringLiteral("CAM"), c.camWritable),
-               drive(backup, QStringLiteral("sdd1"), QStringLiteral("BACKUP"))});
-        unmountsTakeVolumesOffTheList();
+        installPlatform({{QString::fromLatin1(SettingsKeys::notchMountPromptMode), c.notchOn ? "all_external" : "off"},
+                         {QString::fromLatin1(SettingsKeys::autoCleanGhostOnEject), c.autoClean}});
+        mountCamAndBackup(c.onCam, {}, c.camWritable);
         hudContents.clear();
         auto& m = startMonitor();
-        waitForCount(cam, 2);
+        waitForCount(cam, c.onCam.size());
         // Taken before the request, because the volumes may have left the list afterwards.
         const QStringList mountedIDs{recordAt(cam).id(), recordAt(backup).id()};
 
@@ -336,24 +380,55 @@
         if (c.asks) {
             const auto asked = shown<EjectConfirm>();
             ASSERT_EQ(asked.size(), 1);
-            QStringList ids;
-            for (const auto& v : asked.first().volumes)
-                ids.append(v.id());
             // The question covers both mounted drives, so BACKUP is named too although the 2
             // leftovers are on CAM.
-            EXPECT_EQ(ids, mountedIDs);
+            EXPECT_EQ(idsOf(asked.first().volumes), mountedIDs);
             EXPECT_EQ(asked.first().ghostCount, 2);
             EXPECT_TRUE(unmountedPaths().isEmpty()) << "nothing goes before the answer";
         } else {
             EXPECT_TRUE(shown<EjectConfirm>().isEmpty());
             EXPECT_EQ(unmountedPaths(), (QStringList{cam, backup}));
-            // The automatic-clean setting (on) cleans only what can be written.
-            EXPECT_EQ(exists(cam, QStringLiteral(".DS_Store")), !c.camWritable);
         }
+        // The question alone deletes nothing. An eject without one cleans only when the
+        // automatic-clean setting is on, and then only what can be written.
+        EXPECT_EQ(exists(cam, QStringLiteral(".DS_Store")), c.keeps);
         monitor.reset();
         QFile::remove(cam + "/.DS_Store");
         QFile::remove(cam + "/._a.jpg");
     }
+}
+
+TEST_F(EjectReleaseAndAllTest, AnsweringTheQuestionWithCleaningCleansAndEjectsBothDrives)
+{
+    ASSERT_NO_FATAL_FAILURE(askAboutBothDrives());
+
+    // The answer reaches the monitor as the flag.
+    finish(monitor->ejectAllExternalVolumes(true));
+
+    EXPECT_EQ(unmountedPaths(), (QStringList{cam, backup}));
+    EXPECT_FALSE(exists(cam, QStringLiteral(".DS_Store")));
+    EXPECT_FALSE(exists(backup, QStringLiteral(".DS_Store")));
+    EXPECT_EQ(monitor->ejectableVolumes().size(), 0);
+
+    // With both drives gone, another request has nothing to ask about.
+    hudContents.clear();
+    finish(monitor->requestEjectAll());
+    EXPECT_TRUE(shown<EjectConfirm>().isEmpty());
+    EXPECT_EQ(unmountedPaths().size(), 2);
+}
+
+TEST_F(EjectReleaseAndAllTest, AnsweringTheQuestionWithoutCleaningEjectsAndKeepsTheLeftovers)
+{
+    ASSERT_NO_FATAL_FAILURE(askAboutBothDrives());
+
+    // The setting would clean, so files that stay show that the answer was followed.
+    finish(monitor->ejectAllExternalVolumes(false));
+
+    EXPECT_EQ(unmountedPaths(), (QStringList{cam, backup}));
+    EXPECT_TRUE(exists(cam, QStringLiteral(".DS_Store")));
+    EXPECT_TRUE(exists(cam, QStringLiteral("._a.jpg")));
+    EXPECT_TRUE(exists(backup, QStringLiteral(".DS_Store")));
+    EXPECT_EQ(monitor->ejectableVolumes().size(), 0);
 }
 
 TEST_F(EjectReleaseAndAllTest, WithNothingMountedTheEjectAllRequestShowsNothing)
